Pressing "Clean" in the channel/network cleanup dialog does nothing visible when another maintenance action is already running. The user cannot tell a refused run from one that found nothing to do. The dialog should say that the run, real or simulated, was not started, why, and what to do next.

The run callback that OpenCleanupDialog passes to CleanupDialog asks BeginAction first and returns at once when the answer is false. Skipping the run is right, because two maintenance actions must not overlap, but the refusal leaves no trace. The callback holds a CleanUpOptions whose log function the dialog has filled in, and it drops that too.

The advice in the message matters as much as the reason. ActionsBracket works on the main thread only, so a timed action found running is waiting further down the stack, beneath this modal dialog. It cannot finish until the dialog closes, so pressing "Clean" again in the same window would be refused again. The text therefore asks the user to close the window and try again. Waiting inside the callback for the other action is no alternative, since that wait would never end.

I report through options.log rather than the window's prompt. The dialog already lists the clean-up's lines with a time stamp, so the explanation appears where the user expects the result, without a second modal window. The wording goes into a small file-local function, TellCleanUpRefused, which keeps the callback short. It checks that log is set, because an empty std::function would throw when called. The message says "another maintenance action" because BeginAction does not tell which action is running.

Take a press of "Clean" while an action runs, with simulate false. Today the callback returns and logs nothing. Afterwards it logs one line starting "The clean-up was not started:" and then returns. With simulate true the line starts "The simulation was not started:" instead. When BeginAction succeeds, the callback takes the same path as before. A test should call BeginAction on the engine's bracket, press "Clean" and expect that single line in the dialog's list. It should also check that ActionRunning is still true afterwards, since a refused run must not end someone else's action.

@@ -21,6 +21,20 @@
 #include <QToolBar>
 
 namespace quillon {
+
+namespace {
+
+// Tells in the clean-up's own log why a run did not start. A timed action found running waits
+// below the modal dialog on the stack, so it can end only after the dialog has closed.
+void TellCleanUpRefused(const CleanUpOptions& options)
+{
+    if (!options.log) return;
+    const QString run = options.simulate ? QStringLiteral("The simulation") : QStringLiteral("The clean-up");
+    options.log(run + QStringLiteral(" was not started: another maintenance action is still running.")
+                + QStringLiteral(" Close this window and try again."));
+}
+
+} // namespace
 
 // All editing goes through one NetworkListEditor, which works only through what is given here: the
 // engine's list, removals and prompt, hold and release of the engine's actions, a way to switch
@@ -117,7 +131,10 @@
     CleanupDialog dialog([this] { return CleanUpOptions::FromSettings(m_engine.CurrentSettings(), {}); },
                          [this](CleanUpOptions& options) {
                              // The timer's own run waits while this one works.
-                             if (!m_engine.Actions().BeginAction()) return;
+                             if (!m_engine.Actions().BeginAction()) {
+                                 TellCleanUpRefused(options);
+                                 return;
+                             }
                              // This runs only after BeginAction succeeded, and EndAction follows
                              // it. If BeginAction is refused, the run is skipped and nothing has
                              // to be ended.
